The launcher's tab order tests can pass for the wrong reason. In the first case the groups are made in exactly the reverse of the expected order, so a directory listed newest first looks sorted already. The case for the four letter pairs beyond Latin-1 shows folding for only one of them. The items all look alike, so a tab opening another group's page goes unnoticed.

Please make the tests hold whichever way round the groups are made, pin folding for all four pairs, cover several spellings of one name and accented names together with unusual store roots, and check that each tab opens its own group.

The test makes a store from the `created` list, opens the launcher and compares the group names read from `GroupPath` with `expected`. That is the right comparison, but it only proves sorting when the directory listing does not already come back in the expected order. The listing order belongs to the file system, and some file systems return entries by age.

The first row shows the problem. It creates zebra, Café, CAFÉ, cafe and expects cafe, CAFÉ, Café, zebra, which is the exact reverse. On a file system that lists the newest entry first, a launcher with no sorting at all gives the expected list. If the same row also runs with its groups made in the opposite order, that newest-first listing gives zebra first and the unsorted launcher fails. A file system that lists by name hash is not affected by this, so the second run helps where the listing follows creation order and costs little elsewhere.

I want the second run for all the rows, including later ones, so I use Qt Test's global data. `initTestCase_data` supplies a `reversed` flag, and the test function runs its whole table once per global row. Reordering the `created` lists by hand would fix one direction and leave the other open. A loop inside the function would work too, but a failure would then not name the creation order in its tag, and global data does that for free. The reversal happens on the fetched copy of `created`, before the store is made, and `expected` is left alone because the order must not depend on it.

The second weakness is in the row for the four pairs beyond Latin-1. Œuvre, šal and ŽABA come out in that order by plain code points as well, since Œ is U+0152, š is U+0161 and Ž is U+017D. Only ŸES, expected before Œuvre although Ÿ is U+0178, depends on folding. The new row gives each pair two names whose second letter decides. For ŠB and ša, comparison without folding puts ŠB first because Š is U+0160, while folding makes the first letters equal and puts ša first. For the Ÿ pair the cases are swapped, ŸA and ÿb, because there the lower-case letter has the smaller code point.

The remaining rows combine rules that are so far tested apart. Three spellings of abc stand between abb and ABD, so the tie goes by bytes as ABC, Abc, abc, while the neighbours still sort by folded letters; a plain byte sort would put ABC first and ABD second. Under the root Ωstore, ÉTUDE and Étage must fold, which gives Étage first, whereas unfolded characters would give ÉTUDE first. Under the root Été, which Windows-1252 can hold, ΩB must still come before Ωa. The existing rows already settle these results: Ωa and ΩB are not folded, yet ASCII names under Ωstore are, so the root cannot be part of what is compared.

The last gap is what a tab opens. Every group holds one item with the description "one", so a page taken from the wrong group looks the same as the right one. I write the group's own name as the item's description, call `SetTab` for each tab and read the description back from `Slot(1)`. The group description cannot serve for this, because it falls back to "other" for a name Windows-1252 cannot hold, and two such groups would look alike.

The item description then holds the UTF-8 bytes of the name rather than Windows-1252 text. That is harmless here, since a counted string stores bytes and `AnsiToUtf8` gives every byte a meaning. The test compares the stored bytes and not any displayed text.

I put the page check after the order comparison, so a wrong order is reported as such first, and before the check that no dialog was shown, which then covers the page changes too. The longest new row has eight groups, within the launcher's `kMaxTabs` of ten. Reversing the list needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The launcher's tabs in the order of the store's one name rule: Windows-1252 letters folded,
 // other names by their characters, and a store root of any name leaves the order to the
-// groups' own names.
+// groups' own names. A directory lists its groups in an order of its own, so each store is
+// made twice, its groups in opposite orders; and each tab must open the group it stands for.
 #include "platform/text1252.h"
 #include "tests/launcher/launcherfixture.h"
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvalin;
 using namespace orvalin::test;
@@ -13,10 +15,19 @@
 class TestLauncherNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase() { orva::platform::SetApplicationTitle(QStringLiteral("Orvalin")); }
     void tabsInNameOrder_data();
     void tabsInNameOrder();
 };
+
+// Every row of a test runs once for each of these. Where a directory is listed by age, a row
+// whose groups happen to be made in the right order would pass without any sorting.
+void TestLauncherNames::initTestCase_data() {
+    QTest::addColumn<bool>("reversed"); // the groups are made last to first
+    QTest::newRow("made in the order written") << false;
+    QTest::newRow("made in reverse") << true;
+}
 
 void TestLauncherNames::tabsInNameOrder_data() {
     QTest::addColumn<QString>("rootName"); // a directory for the store inside the temporary one
@@ -25,6 +36,9 @@
     QTest::newRow("Latin-1 letters fold; equal but for case, by bytes")
         << QString() << QStringList{"zebra", "Café", "CAFÉ", "cafe"}
         << QStringList{"cafe", "CAFÉ", "Café", "zebra"};
+    QTest::newRow("three spellings of one name stay between its neighbours")
+        << QString() << QStringList{"abc", "ABD", "ABC", "abb", "Abc"}
+        << QStringList{"abb", "ABC", "Abc", "abc", "ABD"};
     QTest::newRow("the four pairs beyond Latin-1")
         << QString() << QStringList{"ŽABA", "šal", "Œuvre", "ÿ", "ŸES", "zulu"}
         << QStringList{"zulu", "ÿ", "ŸES", "Œuvre", "šal", "ŽABA"};
@@ -35,12 +49,24 @@
     QTest::newRow("a root outside Windows-1252: ASCII names still fold")
         << QStringLiteral("Ωstore") << QStringList{"BANANA", "apple", "Cherry"}
         << QStringList{"apple", "BANANA", "Cherry"};
+    // The second letter decides, and only when the two first letters count as one.
+    QTest::newRow("each of the four pairs beyond Latin-1 folds")
+        << QString() << QStringList{"ŽB", "ŒB", "ŠB", "ÿb", "ža", "œa", "ša", "ŸA"}
+        << QStringList{"ŸA", "ÿb", "œa", "ŒB", "ša", "ŠB", "ža", "ŽB"};
+    QTest::newRow("a root outside Windows-1252: accented names still fold")
+        << QStringLiteral("Ωstore") << QStringList{"été", "ÉTUDE", "zoo", "Étage"}
+        << QStringList{"zoo", "Étage", "ÉTUDE", "été"};
+    QTest::newRow("an accented root: names outside Windows-1252 still by their characters")
+        << QStringLiteral("Été") << QStringList{"Ωa", "öl", "ΩB", "Ōx"}
+        << QStringList{"öl", "Ōx", "ΩB", "Ωa"};
 }
 
 void TestLauncherNames::tabsInNameOrder() {
+    QFETCH_GLOBAL(bool, reversed);
     QFETCH(QString, rootName);
     QFETCH(QStringList, created);
     QFETCH(QStringList, expected);
+    if (reversed) std::reverse(created.begin(), created.end());
     Launcher l;
     if (!rootName.isEmpty()) {
         QVERIFY(QDir(QString::fromStdString(l.root)).mkdir(rootName));
@@ -52,7 +78,8 @@
         const std::string g =
             makeGroup(l.root, id.toStdString(),
                       orva::platform::Utf8ToAnsi(id.toStdString()).value_or("other"));
-        makeItem(g, "ONE", {"one", "true", "", 0});
+        // The item tells its group: its description is the bytes of the group's name.
+        makeItem(g, "ONE", {id.toStdString(), "true", "", 0});
     }
     l.open();
     QStringList order;
@@ -63,6 +90,12 @@
             path.substr(l.root.size(), path.size() - l.root.size() - 4));
     }
     QCOMPARE(order, expected);
+    // The page of each tab is that of the group in its place.
+    for (int i = 0; i < l.form->TabSet1->count(); ++i) {
+        l.form->SetTab(i);
+        const std::string shown(l.form->Slot(1).Description.text());
+        QCOMPARE(QString::fromStdString(shown), expected.at(i));
+    }
     QVERIFY(l.dialogs.shown.isEmpty());
 }
 
